The sequence tests leave much of what the library reports and accepts unchecked. Nothing passes `--display`, so a scene frame placed wrongly would go unnoticed. The step, the count and number range of files on disk, the sequence name and the `#` form are never compared with anything, and the optional preparation callback of `convertFrames` is never supplied. Please cover these for ordinary, stepped and overlong windows, and check that each sequence option sets its value, with those that take a value tried in both spellings. The library itself must not change.

The tests settle well which files a pattern finds. They say much less about the other results of `resolveSequence` and about one half of the `convertFrames` interface. `Sequence` carries `step`, `filesOnDisk`, `firstOnDisk`, `lastOnDisk`, `name` and `canonical`, and a wrong value in any of these would pass today. The same holds for `--display`, which no case supplies, and for the `prepare` argument of `convertFrames`, which is always left at its null default.

`--display` matters most, because it decides when the node shows a file. `expectNodeNamesTheFrames` already sends each frame through `sceneFrameOf` and back through `kvt::frameForTime`. That round trip only proves that the two functions agree about whatever `displayFrame` holds. If the option were parsed and then dropped, both would use the same wrong value and the check would still succeed. So at least one test has to state the expected scene frame as a literal number.

I pin that number with `--display=101` and three windows over 24 files. For `--frames=2-9x2` the frames are 2, 4, 6 and 8, so frame 2 belongs at scene frame 101 and frame 8 at 107. `kvt::frameForTime` at 103 computes 103 - 101 + 2, which is 4, the second frame. At scene frame 100 the time is below the display frame, so the function returns -1. None of these values is compared with anything at present.

The stepped window is in that list on purpose. A plausible mistake is to give consecutive scene frames to consecutive entries of the list, which would put frame 8 at 104. The expected distance is therefore the difference of the frame numbers and not the difference of the list positions. I do not assert `stopFrame` for this window, because the header does not say whether it is the typed 9 or the last frame 8.

For the facts about the files on disk, the header is explicit that they hold whatever the window. That invites a test which resolves one set through several windows and expects the same answer each time. With 24 files and `--frames=20-30`, the list has 11 frames, five of them exist, and `filesOnDisk` must still be 24 with numbers 1 to 24. A count taken from the window by mistake would give 11 or 5 there, while the whole range would hide the error.

That test types `wave_#.obj`, with one hash, although the files have four digits. `pattern` should return the text as typed, and `canonical` should give the four-hash form `wave_####.obj`. Typing four hashes would let a plain copy of the typed name pass as the canonical form. The expected `name` is `wave`, by analogy with the header's own example, where `walk_####.obj` gives `walk`.

Some of these properties hold for any resolved sequence, so they belong in `expectNodeNamesTheFrames` and not only in one dedicated test. Frame number `i` in the list equals the first number plus `i` times `step`. A frame that exists lies between `firstOnDisk` and `lastOnDisk`, and the number of existing frames cannot exceed `filesOnDisk`. Once they are in the helper, every pattern form that calls it checks them without any new column in the case table.

I keep the comparison with `filesOnDisk` as an upper bound in the helper. A window can leave files out, so equality would be wrong for `--frames=7`, which asks for one frame. The range check skips missing frames for a similar reason: the wide window on `bare.#.obj` runs to 5000, far past the files that exist. Exact counts stay in the test that controls its own folder.

Three further rows in the pattern table cover combinations that are not tried yet. `--start 20` alone must run to the last file, which gives the five frames 20 to 24. `--frames=20-30` must keep the frames past the last file as missing ones, so it gives 11. The gap set with `--display 101` sends a missing frame through the scene frame round trip, and it still has four frames. The table is the right home for these, because each needs only the first number, last number, count and padding.

The option parser needs a direct check as well. The refusal cases show what is rejected, and the pattern cases show some effects, but neither compares the return value of an accepted option with its spelling. The caller advances by that value, so an error there misreads the next argument. I parse each value option at index 1, behind a command name, which also catches a parser that always looks at the first entry.

For each option the separate form must return 2 and the `=` form must return 1, and both must leave the same value in the same field of `SequenceOptions`. I start from fresh options each time, so the second spelling cannot pass on what the first one stored. `--allow-wide-range` takes no value, so it has only one form; it must return 1 and set its flag. I also put a bare `--display` among the refusals, with the same wording that a bare `--stop` already produces.

`prepare` has a precise contract: it runs on the converting thread, for each frame that converted, before that frame is delivered. I use nine files with the fifth naming a vertex that does not exist and the seventh removed. Those two must be delivered without having been prepared, and the other seven must be prepared exactly once. I run this with one job and with four, since a single worker could hide an ordering mistake.

The count for each frame goes into its own element of a `std::vector<int>`, indexed by the frame number. Different elements can be written from different threads without a data race, so no mutex or atomic is needed. `deliver` reads only the element of the frame it receives, whose preparation must already be finished by contract. I make no gtest assertion inside `prepare`, so all checks run on the calling thread. After the run, the whole vector is compared once more, which also catches a late second call.

I leave `parseOptionValue` out, because its declaration does not make clear whether `name` includes the leading dashes, and a test should not guess at that. The expectations I add rest on the header comments, on `kvt::frameForTime`, or on behaviour that neighbouring cases already establish. That way they should describe the library as it is meant to work, and a failure would point at a real departure from its documentation.

@@ -1,5 +1,6 @@
 // The sequence library: every pattern form against files on disk, frame ranges, the node
-// attributes that name the same files, and frames converted in parallel in order.
+// attributes that name the same files, the options that choose the frames and place them in the
+// scene, and frames converted and prepared in parallel but delivered in order.
 #include "convert_frames.h"
 #include "kvt_frameNaming.h"
 #include "sequence.h"
@@ -103,6 +104,18 @@
         EXPECT_EQ(kvt::frameForTime(sceneFrameOf(s, f), n.startFrame, n.stopFrame, n.displayFrame),
                   f.number);
     }
+    // The numbers advance by the step, missing frames included. A window may leave files out or
+    // reach past them, so the files on disk only bound the frames found.
+    size_t found = 0;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const SequenceFrame& f = s.frames[i];
+        EXPECT_EQ(f.number, s.frames.front().number + int32_t(i) * s.step);
+        if (!f.exists) continue;
+        ++found;
+        EXPECT_GE(f.number, s.firstOnDisk) << f.path;
+        EXPECT_LE(f.number, s.lastOnDisk) << f.path;
+    }
+    EXPECT_LE(found, s.filesOnDisk);
 }
 
 struct FormCase {
@@ -177,6 +190,9 @@
         FormCase{"StartAndStopWithEquals", "wave_####.obj", {"--start=3", "--stop=5"}, 3, 5, 3, 4},
         FormCase{"FramesWithStep", "wave_####.obj", {"--frames", "2-9x2"}, 2, 8, 4, 4},
         FormCase{"OneFrame", "wave_####.obj", {"--frames=7"}, 7, 7, 1, 4},
+        FormCase{"StartAloneRunsToTheLastFile", "wave_####.obj", {"--start", "20"}, 20, 24, 5, 4},
+        FormCase{"WindowPastTheLastFile", "wave_####.obj", {"--frames=20-30"}, 20, 30, 11, 4},
+        FormCase{"GapShownElsewhereInTheScene", "gap/x_#.obj", {"--display", "101"}, 1, 4, 4, 0},
         FormCase{"WideWindowWhenAskedFor",
                  "bare.#.obj",
                  {"--stop", "5000", "--allow-wide-range"},
@@ -288,6 +304,46 @@
         return std::string(info.param.label);
     });
 
+// Each option is parsed at index 1, behind a command name, as "--opt value" and as "--opt=value".
+// Both must set the same field, and the return value counts the entries used: 2 and 1.
+TEST(SequenceOptions, BothSpellingsSetTheOption) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool (*isSet)(const SequenceOptions&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--start", "3", [](const SequenceOptions& o) { return o.start == 3; }},
+             {"--stop", "5", [](const SequenceOptions& o) { return o.stop == 5; }},
+             {"--frames", "1-24x2", [](const SequenceOptions& o) { return o.frames == "1-24x2"; }},
+             {"--char", "@", [](const SequenceOptions& o) { return o.placeholder == '@'; }},
+             {"--padding", "2", [](const SequenceOptions& o) { return o.padding == 2; }},
+             {"--display", "101", [](const SequenceOptions& o) { return o.display == 101; }}}) {
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> args{"sequence", c.name};
+            if (joined)
+                args[1] += std::string("=") + c.value;
+            else
+                args.push_back(c.value);
+            std::vector<char*> argv;
+            for (std::string& a : args)
+                argv.push_back(&a[0]);
+            SequenceOptions options;
+            std::string error;
+            EXPECT_EQ(parseSequenceOption(int(argv.size()), argv.data(), 1, options, error),
+                      joined ? 1 : 2)
+                << args[1] << ": " << error;
+            EXPECT_TRUE(c.isSet(options)) << args[1];
+        }
+    }
+    // The one option without a value.
+    std::string flag = "--allow-wide-range", error;
+    char* argv[] = {&flag[0]};
+    SequenceOptions options;
+    EXPECT_EQ(parseSequenceOption(1, argv, 0, options, error), 1) << error;
+    EXPECT_TRUE(options.allowWideRange);
+}
+
 // Each case is parsed alone from index 0; a refused option must return -1 and name the option or
 // the reason, and "--stop" with nothing after it must not read past the end of argv.
 TEST(SequenceOptions, BadValuesAreRefusedWithTheOptionNamed) {
@@ -298,6 +354,7 @@
     for (const Case& c : std::vector<Case>{{{"--start", "x"}, "--start: 'x'"},
                                            {{"--start=-1"}, "--start: '-1'"},
                                            {{"--stop"}, "--stop needs a value"},
+                                           {{"--display"}, "--display needs a value"},
                                            {{"--frames=9-3"}, "ends before it starts"},
                                            {{"--frames", "1-9x0"}, "step"},
                                            {{"--char", "ab"}, "--char takes one character"},
@@ -330,6 +387,59 @@
     EXPECT_EQ(s.frames.size(), 10000u);
     EXPECT_EQ(s.frames.back().name, "many_10000.obj");
     EXPECT_EQ(s.padding, 5);
+}
+
+// The window chooses the frames, but the files on disk, the name and the # form belong to the
+// whole set. One hash is typed, so the four of the canonical form can only come from the files.
+TEST(SequenceFolders, TheWindowDoesNotChangeWhatIsOnDisk) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t frames, found;
+        int32_t step;
+    };
+    SequenceFolder dir;
+    dir.add(numbered("wave_", 1, 24, 4, ".obj"));
+    const std::string typed = dir / "wave_#.obj";
+    for (const Case& c : std::vector<Case>{{{}, 24, 24, 1},
+                                           {{"--frames=3-5"}, 3, 3, 1},
+                                           {{"--frames=2-9x2"}, 4, 4, 2},
+                                           {{"--frames=20-30"}, 11, 5, 1}}) {
+        Sequence s;
+        std::string error;
+        ASSERT_TRUE(resolveWith(typed, c.args, s, error)) << error;
+        EXPECT_EQ(s.frames.size(), c.frames);
+        EXPECT_EQ(size_t(std::count_if(s.frames.begin(), s.frames.end(),
+                                       [](const SequenceFrame& f) { return f.exists; })),
+                  c.found);
+        EXPECT_EQ(s.step, c.step);
+        EXPECT_EQ(s.filesOnDisk, 24u);
+        EXPECT_EQ(s.firstOnDisk, 1);
+        EXPECT_EQ(s.lastOnDisk, 24);
+        EXPECT_EQ(s.pattern, typed);
+        EXPECT_EQ(s.name, "wave");
+        EXPECT_EQ(s.canonical, "wave_####.obj");
+    }
+}
+
+// --display names the scene frame that shows the first frame asked for. The others follow at the
+// distance between their numbers, and the scene frame before it shows no file.
+TEST(SequenceFolders, DisplayPlacesTheFirstFrameInTheScene) {
+    SequenceFolder dir;
+    dir.add(numbered("wave_", 1, 24, 4, ".obj"));
+    for (const char* window : {"--frames=1-24", "--frames=3-5", "--frames=2-9x2"}) {
+        Sequence s;
+        std::string error;
+        ASSERT_TRUE(resolveWith(dir / "wave_####.obj", {window, "--display=101"}, s, error))
+            << error;
+        ASSERT_FALSE(s.frames.empty());
+        const SequenceFrame &first = s.frames.front(), &last = s.frames.back();
+        const NodeSettings& n = s.node;
+        EXPECT_EQ(n.displayFrame, 101) << window;
+        EXPECT_EQ(sceneFrameOf(s, first), 101) << window;
+        EXPECT_EQ(sceneFrameOf(s, last), 101 + last.number - first.number) << window;
+        EXPECT_EQ(kvt::frameForTime(100, n.startFrame, n.stopFrame, n.displayFrame), -1) << window;
+        expectNodeNamesTheFrames(s);
+    }
 }
 
 #if !defined(_WIN32)
@@ -416,6 +526,31 @@
     EXPECT_EQ(delivered, 5);
 }
 
+// Frame 5 does not parse and frame 7 is missing, so both are delivered unprepared; every other
+// frame is prepared once, before its delivery.
+TEST(ConvertFrames, PreparesConvertedFramesBeforeDelivery) {
+    SequenceFolder dir;
+    dir.add(numbered("f_", 1, 9, 2, ".obj"));
+    dir.write("f_05.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n");
+    dir.remove("f_07.obj");
+    Sequence s;
+    std::string error;
+    ASSERT_TRUE(resolveWith(dir / "f_##.obj", {}, s, error)) << error;
+    for (unsigned jobs : {1u, 4u}) {
+        // Indexed by frame number; each worker writes only the element of its own frame.
+        std::vector<int> prepared(10, 0);
+        const bool completed = convertFrames(
+            s, ConvertOptions{jobs, false},
+            [&](ConvertedFrame& f) {
+                EXPECT_EQ(prepared[size_t(f.number)], f.ok ? 1 : 0) << f.number;
+                return true;
+            },
+            [&](ConvertedFrame& f) { ++prepared[size_t(f.number)]; });
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(prepared, (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 0, 1, 1})) << jobs;
+    }
+}
+
 // Only a run of three or more numbers becomes a range: 7, 8, 9 gives "7-9" while 12, 13 stay
 // apart; an empty list gives empty text.
 TEST(SequenceText, NumbersAsRanges) {
